The end-to-end journal checks read an entry's scene, time and message as if those fields were always there. An entry lacking one causes undefined behaviour in the test binary. Such entries, and those with a non-numeric time or non-text message, should be passed over, so the check gives a plain result.

Both `MenuAt` and `Logged` bind each entry as `const auto&` and then read its fields with `[]`. On a const nlohmann value, `[]` does not insert a missing key the way it does on a mutable one. The library requires the key to exist: an assertion fires when assertions are enabled, and otherwise the code dereferences an end iterator. A malformed journal entry, which these checks ought to handle, could therefore abort the test binary or give an arbitrary answer.

Take a journal whose only menu entry is `{"kind":"scene_loaded","scene":"Menu"}`. Today the scene comparison succeeds and `loaded["t"]` then looks up a key that does not exist. With `find`, the missing `t` is recognised, the loop moves on and `MenuAt` returns `std::nullopt`. A log entry `{"kind":"log","message":7}` is a milder case: `get<std::string>()` throws a type error today, whereas `Logged` will skip the entry and keep searching. For well-formed entries, the same time and the same substring match come back as before.

Switching to `at()` would be shorter and would also remove the undefined behaviour, but it throws on the first incomplete entry. That would end the search before a later valid entry is examined, and the exception would replace the ordinary assertion failure. Both helpers already have a way to say that nothing was found, an empty optional and `false`, so passing over an unusable entry suits them better. The tests probably print the journal when a check fails, in which case the bad entry would still be there to read.

Type checks belong beside the presence checks, because `get<double>()` and `get<std::string>()` throw on the wrong type. The scene needs no type check, since comparing a non-string value with `"Menu"` is simply false. Skipping cannot make a positive expectation pass wrongly, because an entry still needs the menu scene with a numeric time, or a text containing the fragment, to count. The existing expectations on both helpers should hold unchanged, and I see no need for a separate test of the helpers.

@@ -32,14 +32,23 @@
 
 std::optional<double> MenuAt(const ProgramRun& run) {
     for (const auto& loaded : Lines(run, "scene_loaded")) {
-        if (loaded["scene"] == "Menu") return loaded["t"].get<double>();
+        // loaded is const, and there [] on a missing key is undefined behaviour. find tells a
+        // missing field apart, so an entry without a scene or a numeric time is passed over.
+        const auto scene = loaded.find("scene");
+        const auto t = loaded.find("t");
+        const bool isMenu = scene != loaded.end() && *scene == "Menu";
+        const bool isTimed = t != loaded.end() && t->is_number();
+        if (isMenu && isTimed) return t->get<double>();
     }
     return std::nullopt;
 }
 
 bool Logged(const ProgramRun& run, const std::string& fragment) {
     for (const auto& line : Lines(run, "log")) {
-        if (line["message"].get<std::string>().find(fragment) != std::string::npos) return true;
+        // line is const too, so an entry without a text message is passed over in the same way.
+        const auto message = line.find("message");
+        if (message == line.end() || !message->is_string()) continue;
+        if (message->get<std::string>().find(fragment) != std::string::npos) return true;
     }
     return false;
 }
